The scaled-screen panel test claims that a shown picture fills its window and that nothing is black, yet it reads only four pixels, all inside the picture. A shape that cuts away part of the picture, or leaves black beside it, can pass. Check the picture across its whole area and just around it, and say which part is wrong on failure. Also cover a mirrored picture, a letterboxed one and one resized on the scaled screen. Kept screenshots should be named so that different tests, positions and sizes do not overwrite each other.

The comment on `showsPictureAt` promises three things: the far corner is red, the clear corner shows the root, and nothing is black. The code reads four points. With `devicePixels` at 128, `last` is 119, so the points are (119, 119), (119, 64), (16, 16) and (64, 119). The first two and the last must be red and (16, 16) must be blue. Those points catch a shape that was made for half the window, but they say little about the rest of the picture and nothing about what lies beside it.

A concrete wrong shape shows the gap. Suppose the clear square were cut 48 device pixels wide and high on the scaled screen instead of 32. The point (16, 16) is still blue and the three others are still red, so the present check succeeds although a strip of the picture is missing. A hole in the middle of the picture, or a missing top-right corner, passes in the same way.

The second gap lies outside the picture. Without a compositor, clear window pixels that the shape fails to remove show black. In a window wider than its picture those pixels are the bars to the left and right, and no sample looks there. A check that takes only points inside the picture cannot notice them, however many it takes.

I therefore want to compare the picture as a grid. The picture is 64 by 64 with a clear square of 16, so 8 by 8 cells fit it well: each cell is 8 picture pixels wide and the clear corner is exactly 2 by 2 cells. I derive the clear square in `redWithClearCorner` from the same two constants, so that the picture and the expectation cannot drift apart. The value stays 16.

Comparing every device pixel would be stricter, and it is the obvious alternative. I decide against it because the picture is scaled on the second screen, and pixels right at the border of the clear square may be blended if the painter smooths. I would then need a tolerance for borders, which is harder to read than sampling cell centres. The centre of a cell is 4 picture pixels away from the nearest cell border, so blending between neighbouring pixels should not reach it.

The centre of cell `c` is at `(2 * c + 1) * devicePixels / 16`. For 64 device pixels that gives 4, 12 and so on up to 60, and for 128 it gives 8, 24 and so on up to 120. The outermost samples are therefore slightly closer to the edge than `last` is today, at 59 and 119, so the far corner is checked at least as strictly as before. The clear corner gets four samples instead of one.

The same formula serves the surroundings. Letting the row and the column run from -1 to 8 adds a ring of cells around the picture, with samples 4 device pixels outside it at 64 and 8 outside it at 128. In that ring the root has to be visible, so it must be blue. This catches a window or a shape that is too large as well as black bars.

On failure I want the message to name the cell. The present text reports the colours of the far corner and the clear corner, which is of no use when the wrong spot is elsewhere. With the 48-pixel clear square from above, the first mismatch is column 2, row 0, whose centre at (40, 8) is blue, so the text reads "cell 2,0 is #0000ff instead of #ff0000". The `isShaped()` value stays in the message because it separates a missing shape from a wrong one. When no screenshot could be read, the message says so instead of sampling a null image.

Mirroring needs its own expectation, because the clear corner moves to the right. `showsPictureAt` gets a third parameter that defaults to false, so the existing calls keep their meaning. The window documents `setMirrored` as taking effect with the next paint, so the new test sets it before the first show and then moves the panel from the left screen to the right one. That way both scales are checked with the clear cells in columns 6 and 7.

The letterboxed case uses a window of 96 by 64 on the scaled screen. The picture is fitted and centred, which leaves 16 of Qt's pixels on each side, or 32 device pixels. The picture therefore starts at x 1256, and the left ring is sampled at 1248, inside the window's bar. If the bar were black, the result would be "cell -1,0 is #000000 instead of #0000ff". The four old points, taken at that same picture position, would all have matched.

For resizing I start at 32 by 32, grow to 64 by 64 and then shrink to 48 by 48, all at the same place on the scaled screen. That makes 64, 128 and 96 device pixels, and each divides by 16, so the cell centres are whole numbers. I keep the window no larger than the picture's own 64 pixels, because the test is about the shape following the window's size and need not depend on how a small picture is enlarged. Growing shows whether a shape made for a smaller window is kept by mistake, and shrinking shows the opposite.

The screenshots kept through `PELLOWYND_KEEP_SCREENSHOTS` are named only by the device x. Several tests show a picture at x 1224, so a later one overwrites an earlier one, and the resize test would even do that to itself. The name now also carries the test's name and the size in device pixels. Anyone who collects these files will see the longer names, but the `panel-scaled-` prefix remains.

The time limit of 8000 milliseconds and the repeated screenshots stay, because the window system needs some time to apply a move or a new shape. The grid is 10 by 10 samples per screenshot, which should cost very little next to running `import` itself. All the new expectations follow from what the panel window promises about its shape without a compositor, so no production code has to change. The mirrored and letterboxed cases still have to be run against a real Xorg, since this test only means something there.

@@ -1,6 +1,7 @@
 // The panels without a compositor on two screens of different scale (Xorg with two monitors,
 // QT_SCREEN_SCALE_FACTORS "1;2", no window manager, a blue root window): the shape that stands
-// in for the clear pixels always fits the window's device pixels on the screen it is on.
+// in for the clear pixels always fits the window's device pixels on the screen it is on, also
+// when the picture is moved, resized, mirrored or letterboxed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,19 +36,48 @@
          std::abs(qBlue(seen) - qBlue(expected)) < 8;
 }
 
+// The picture as the checks see it: 8 by 8 cells, the clear corner being 2 by 2 of them.
+constexpr int kCells = 8;
+constexpr int kClearCells = 2;
+
 // A still 64 by 64 picture, red with a clear square of 16 in its top-left corner.
 AnimatedImageSequence redWithClearCorner() {
   auto sequence = testing::solidSequence(64, 64, {0xFFFF0000}, 1.0);
   sequence.frameDurations = {0};
   auto bitmap = std::make_shared<Bitmap>(*sequence.frames[0]);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) bitmap->pixels[static_cast<std::size_t>(y * 64 + x)] = 0;
+  const int clear = 64 / kCells * kClearCells;
+  for (int y = 0; y < clear; ++y)
+    for (int x = 0; x < clear; ++x) bitmap->pixels[static_cast<std::size_t>(y * 64 + x)] = 0;
   sequence.frames[0] = bitmap;
   return sequence;
 }
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The root shows around the picture and through its clear corner; the rest is red.
+QRgb expectedInCell(int column, int row, bool mirrored) {
+  const bool inside = column >= 0 && column < kCells && row >= 0 && row < kCells;
+  const int fromClearSide = mirrored ? kCells - 1 - column : column;
+  const bool clear = fromClearSide < kClearCells && row < kClearCells;
+  return inside && !clear ? kRed : kBlue;
+}
+
+// The first cell of the picture, or of the ring of cells around it, whose centre has the wrong
+// colour, in words; empty when they are all right.
+std::string firstWrongCell(const QImage& root, QPoint device, int devicePixels, bool mirrored) {
+  if (root.isNull()) return "no screenshot of the root window";
+  const auto centre = [&](int cell) { return (2 * cell + 1) * devicePixels / (2 * kCells); };
+  for (int row = -1; row <= kCells; ++row)
+    for (int column = -1; column <= kCells; ++column) {
+      const QRgb seen = root.pixel(device.x() + centre(column), device.y() + centre(row));
+      const QRgb expected = expectedInCell(column, row, mirrored);
+      if (near(seen, expected)) continue;
+      return "cell " + std::to_string(column) + "," + std::to_string(row) + " is " +
+             QColor(seen).name().toStdString() + " instead of " + QColor(expected).name().toStdString();
+    }
+  return {};
+}
 
 class PanelOnScaledScreens : public ::testing::Test {
  protected:
@@ -59,28 +89,27 @@
     window->setSequence(redWithClearCorner());
   }
 
-  // The picture fills the window of `logical` pixels whose top-left is at `device` on the root:
-  // its far corner is red, its clear corner shows the root, and nothing is black.
-  ::testing::AssertionResult showsPictureAt(QPoint device, int devicePixels) {
+  // The picture, `devicePixels` wide and high, has its top-left at `device` on the root: its
+  // cells are red, and the root shows in its clear corner (on the right when mirrored) and in
+  // the ring of cells around it, so nothing is cut off and nothing is black.
+  ::testing::AssertionResult showsPictureAt(QPoint device, int devicePixels, bool mirrored = false) {
     QImage root;
-    const auto at = [&](int x, int y) { return root.pixel(device.x() + x, device.y() + y); };
-    const int last = devicePixels - 1 - devicePixels / 16;
+    std::string wrong;
     const bool matched = spinUntil(
         [&] {
           root = rootPixels();
-          return !root.isNull() && near(at(last, last), kRed) && near(at(last, devicePixels / 2), kRed) &&
-                 near(at(devicePixels / 8, devicePixels / 8), kBlue) &&
-                 near(at(devicePixels / 2, last), kRed);
+          wrong = firstWrongCell(root, device, devicePixels, mirrored);
+          return wrong.empty();
         },
         8000);
-    if (const char* keep = std::getenv("PELLOWYND_KEEP_SCREENSHOTS"))
+    if (const char* keep = std::getenv("PELLOWYND_KEEP_SCREENSHOTS")) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       root.copy(device.x() - 40, device.y() - 40, devicePixels + 80, devicePixels + 80)
-          .save(QString(keep) + "/panel-scaled-" + QString::number(device.x()) + ".png");
+          .save(QString(keep) + "/panel-scaled-" + test + "-" + QString::number(device.x()) + "-" +
+                QString::number(devicePixels) + ".png");
+    }
     if (matched) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "far corner " << QColor(at(last, last)).name().toStdString() << ", clear corner "
-           << QColor(at(devicePixels / 8, devicePixels / 8)).name().toStdString() << ", shaped "
-           << window->isShaped();
+    return ::testing::AssertionFailure() << wrong << ", shaped " << window->isShaped();
   }
 
   SystemClock clock;
@@ -94,6 +123,13 @@
   EXPECT_TRUE(showsPictureAt({1024 + 200, 200}, 128));
 }
 
+TEST_F(PanelOnScaledScreens, TheBarsBesideALetterboxedPictureShowTheRoot) {
+  // 16 of Qt's pixels, 32 of the device's, stay free on each side of the picture.
+  window->setGeometry(1024 + 100, 100, 96, 64);
+  window->show();
+  EXPECT_TRUE(showsPictureAt({1024 + 200 + 32, 200}, 128));
+}
+
 TEST_F(PanelOnScaledScreens, AStillPictureMovedToTheOtherScaleIsShapedAgain) {
   window->setGeometry(100, 100, 64, 64);
   window->show();
@@ -102,6 +138,25 @@
   EXPECT_TRUE(showsPictureAt({1024 + 200, 200}, 128));
   window->setGeometry(300, 100, 64, 64);
   EXPECT_TRUE(showsPictureAt({300, 100}, 64));
+}
+
+TEST_F(PanelOnScaledScreens, AMirroredPictureIsShapedMirroredOnBothScales) {
+  window->setMirrored(true);
+  window->setGeometry(100, 100, 64, 64);
+  window->show();
+  ASSERT_TRUE(showsPictureAt({100, 100}, 64, true));
+  window->setGeometry(1024 + 100, 100, 64, 64);
+  EXPECT_TRUE(showsPictureAt({1024 + 200, 200}, 128, true));
+}
+
+TEST_F(PanelOnScaledScreens, APictureResizedOnTheScaledScreenIsShapedToItsNewSize) {
+  window->setGeometry(1024 + 100, 100, 32, 32);
+  window->show();
+  ASSERT_TRUE(showsPictureAt({1024 + 200, 200}, 64));
+  window->setGeometry(1024 + 100, 100, 64, 64);
+  EXPECT_TRUE(showsPictureAt({1024 + 200, 200}, 128));
+  window->setGeometry(1024 + 100, 100, 48, 48);
+  EXPECT_TRUE(showsPictureAt({1024 + 200, 200}, 96));
 }
 
 }  // namespace
